The handshake fuzz target is meant to let forged packets reach the handshake in every state a real one passes through. Today the first fuzzed packet arrives before anything is carried, and the whole exchange then runs to its end, so later packets find it already over. The stages in between, such as a client waiting for its connect request to be answered, are not fuzzed. Let an input choose to have its packets arrive between the packets of the real handshake, and write seeds that start there. Inputs that do not ask for this should keep today's delivery after each packet.

The cause is in how delivery is paced. After every fuzzed packet the callback in LLVMFuzzerTestOneInput calls pump, and pump loops until gTransport.sent is empty or 32 packets have been carried. An answer that receive provokes lands in the same queue, so the loop picks it up as well. A handshake here is challenge request, challenge response, connect request and connect accept, so all four fit easily in one call.

Take an input whose first byte is 0 and which holds three packets. Under the present lines the first packet meets a client that has just sent its challenge request. Then pump carries all four handshake packets, and the second and third packets both meet a finished handshake, unless the first one disturbed it. NetInterface has a stage called AwaitingConnectResponse, and a fuzzed packet practically never arrives during it. The same holds for the server's side between its challenge response and the connect request.

The remedy is to carry only one waiting packet after each fuzzed one. I take the body of the loop out into carryNext, which delivers the oldest waiting packet or does nothing when none waits, and pump becomes a bounded loop over it. The address rule and the limit of 32 stay as they are, and both ways of carrying share the same delivery code.

I don't want to replace the present pacing outright. Running the exchange to the end lets a short input reach an established connection with its second packet, which is useful, and any inputs already collected would change meaning. The first byte uses only bits 0 and 1 so far, so bit 2 can select the stepwise pacing. With that bit clear, each packet is still followed by a full pump. A fuzzer that mutates the first byte will find the bit easily. Changing the series format instead would also affect the seeds and the helper that reads it, which is probably shared with other targets.

With first byte 4 and three packets, the first still meets the fresh client, and then the challenge request is carried. The second arrives while the challenge response waits, and then that response is carried, which makes the client send its connect request. The third therefore reaches the server just before the real connect request, with the client in AwaitingConnectResponse. An empty packet at that point lets 3 s pass, which is more than ConnectRetryTime, so the re-send of a connect request comes within reach too.

Stepwise pacing leaves packets waiting when the series ends. If they were simply thrown away, a short input would never show what a forged packet does to the rest of the handshake, and today's pacing does show that. So I call pump once after the series. For inputs without bit 2 the queue is already empty there, because pump clears it, with one exception: an input of a single byte has no packets and so far carries nothing, and it will now run one undisturbed handshake. That is harmless and cheap.

The fuzzer also needs a starting point in the middle of the exchange, so writeSeeds gets a second seed per recorded packet. It sets bit 2, puts one information packet of type 0 in front for each earlier step, and then adds the recorded packet. handleInfoPacket does nothing with such a packet, so it only uses up a step. For the fourth packet, the connect accept, the file starts with byte 5 and holds three of these fillers, so the copy arrives just before the real accept. I can't use empty packets as fillers, because they advance the clock and could trigger re-sends. The existing packet seeds and client-series keep their contents.

A copied connect request carries a digest keyed by a secret of the process that wrote it, so a later run will probably refuse it. The seed still gives the right shape and the right moment, which is what mutation needs. The target has no assertions of its own, so I would check it by stepping through the third and fourth step seeds and confirming that the client is in AwaitingConnectResponse when the copy arrives. I would also confirm that an input with bit 2 clear still sees the full exchange after its first packet.

@@ -5,10 +5,13 @@
 // passes through.
 //
 // Input: the first byte picks the sender of the fuzzed packets (bit 0: the
-// server's address, else the client's; bit 1: a third address), the rest is
-// a series of packets, each a 16-bit little-endian length and that many
-// bytes; an empty packet lets 3 s pass and runs the interface's per-frame
-// pass instead.
+// server's address, else the client's; bit 1: a third address) and how much
+// the transport carries after each of them (bit 2: one waiting packet, so
+// that the next fuzzed one arrives in the middle of the handshake; else the
+// whole exchange, answers included).  The rest is a series of packets, each
+// a 16-bit little-endian length and that many bytes; an empty packet lets
+// 3 s pass and runs the interface's per-frame pass instead.  What still
+// waits after the series is carried then.
 //
 // With GAME_FUZZ_WRITE_SEEDS set to a folder the program writes the packets
 // of a handshake that succeeds there instead of fuzzing.
@@ -53,15 +56,23 @@
 
 void receive(const NetAddress& from, const std::vector<U8>& bytes) { postPacketFrom(from, bytes); }
 
-/// Carries what was sent across, a bounded number of packets.
+/// Carries the packet that has waited longest across, if one waits; what it
+/// is answered with waits in turn.
+void carryNext()
+{
+   if (gTransport.sent.empty())
+      return;
+   RecordingTransport::Sent packet = gTransport.sent.front();
+   gTransport.sent.erase(gTransport.sent.begin());
+   receive(sameAddress(packet.to, ServerAddress) ? ClientAddress : ServerAddress, packet.bytes);
+}
+
+/// Carries what was sent across, and the answers to it, a bounded number of
+/// packets.
 void pump()
 {
    for (U32 carried = 0; carried < 32 && !gTransport.sent.empty(); ++carried)
-   {
-      RecordingTransport::Sent packet = gTransport.sent.front();
-      gTransport.sent.erase(gTransport.sent.begin());
-      receive(sameAddress(packet.to, ServerAddress) ? ClientAddress : ServerAddress, packet.bytes);
-   }
+      carryNext();
    gTransport.sent.clear();
 }
 
@@ -103,8 +114,10 @@
    gTransport.keepAll = false;
    if (SimObject* object = Sim::findObject(id))
       object->deleteObject();
-   // One seed per packet, from the address that sent it, and one with the
-   // whole exchange from the client's side.
+   // Two seeds per packet, from the address that sent it: the packet alone,
+   // and the packet arriving just before the real one is carried.  One more
+   // has the whole exchange from the client's side.
+   const std::vector<U8> infoPacket = {0};
    std::vector<U8> clientSide = {0};
    for (size_t i = 0; i < gTransport.all.size(); ++i)
    {
@@ -113,6 +126,12 @@
       std::vector<U8> bytes = {U8(fromServer ? 1 : 0)};
       appendSeriesPacket(bytes, packet.bytes);
       writeSeedFile(folder + "/packet" + std::to_string(i + 1), bytes);
+      // An information packet, which nothing answers, takes each earlier step.
+      std::vector<U8> stepped = {U8(fromServer ? 5 : 4)};
+      for (size_t step = 0; step < i; ++step)
+         appendSeriesPacket(stepped, infoPacket);
+      appendSeriesPacket(stepped, packet.bytes);
+      writeSeedFile(folder + "/step" + std::to_string(i + 1), stepped);
       if (!fromServer)
          appendSeriesPacket(clientSide, packet.bytes);
    }
@@ -141,9 +160,14 @@
          passTime();
       else
          receive(from, packet);
-      pump();
+      if (data[0] & 4)
+         carryNext();
+      else
+         pump();
       return true;
    });
+   // The rest of a handshake carried step by step.
+   pump();
    if (SimObject* object = Sim::findObject(client))
       object->deleteObject();
    clearConnections();
